The clash report can be produced in Chinese or English, but our tests compare English text for a single case only: two buttons standing in one slot. A wrong English word in a shared-key clash, in a list name or in the closing summary would go unnoticed. We want the tests to pin the English wording of these, including the summary of a clean table. They should also pin the full Chinese line of a key clash and the card and button texts taken on their own, since those are separate functions. The program's behaviour stays as it is.

The report functions take a Language argument that defaults to Chinese, so a call without it says nothing about the English text. In the key-clash test, ListName and SummarizeClashes are called without that argument. The one English comparison beside these checks is DescribeClash for the learn card, where Summon Water Elemental and Blizzard both stand at column 2, row 1. That is a position clash, so its brackets hold a slot, and it never reaches the wording for a list and a key.

The gap is easy to show with clashes[0], the Entangled Gold Mine clash on U. The present lines check that its key is 'U' and that the lower list is named "反置热键". If the English name of that list came out as "hotkey" instead of "unhotkey", every one of those checks would still pass. With the new lines, the expected text is "Entangled Gold Mine: Unload All [hotkey U] and Load [unhotkey U]", and the same mistake fails at once.

I put the key-clash lines into the existing test because the default table already contains a suitable clash. Building another table just for the English text would repeat the setup without exercising anything different. The Chinese line belongs there too: the key, the section names and the list name are compared one by one, but not the sentence that joins them. I know from the declaration of DescribeClash that both expected sentences are its documented output for this clash.

The second clash gives a useful contrast. Its lower button is again Load, but this time through its hot key, which is L. I expect DescribeButton to return "Load [hotkey L]" for it, while the first clash names Load with "[unhotkey U]". Together they show that the list comes from the check that found the clash and not from the command alone. I leave the higher button of this clash to the existing section-name check, because these assertions are about Load's two lists.

The summary has two forms, and both need an English expectation. For the default table the Chinese text reports 2 clashes on 1 card, and the English one is "2 hotkey clashes on 1 command card". This also pins a plural and a singular in the same sentence. After command 199 gets E and N, the result is the clean message, "Check passed: none of the 157 command cards has a hotkey clash". I keep that scan's result in a local called clean, so both languages describe the same scan and the emptiness of the result can be asserted directly.

In the position-clash test, DescribeClash is compared as a whole, but DescribeCard and DescribeButton can also be called separately. I check them on the learn card clash, whose full English text is already pinned. The card is "大法师的选择技能 (Archmage)" in Chinese and "Archmage's Hero Abilities" in English. The higher button is checked in Chinese and the lower one in English, so both values of the higher flag and both languages are covered without writing out all four combinations.

The hero's normal card matters as well, because its English text must be just "Archmage", without the learn card's suffix. For its higher button I take the name from table[aura].englishName and fix only the slot text, "[column 2, row 3]". The aura's English name is catalog data, and this test is about how the report puts a name and a slot together, so a literal name would tie it to something it does not examine.

The lists deserve a small test of their own. The default clashes involve the hot key and the un-hot key, so a research list name would probably not come up through them. Calling ListName directly for Field::Hotkey, Field::UnHotkey and Field::ResearchHotkey covers the three hot-key lists in both languages. I do not ask for names of the tip fields, because they are not hot-key lists and their result is not specified.

I leave out the summary of the two position clashes. Whether a hero's card and its learn card count as one command card or two there still has to be checked, and guessing would pin an assumption. Nothing outside the tests has to change, since the Language parameter already exists on these functions. The opening comment does need to mention the report's parts and both languages, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks clash detection over every command card: FindAllClashes on a hotkey table, DescribeClash
- * and SummarizeClashes for the report text, and KeyName for printing keys. Each CardClash names
+ * and SummarizeClashes for the report text, DescribeCard, DescribeButton and ListName for its parts,
+ * in Chinese and in English, and KeyName for printing keys. Each CardClash names
  * the node, the two commands, the key and the check that found it.
  */
 #include "check/catalog_clashes.h"
@@ -27,15 +28,27 @@
     // check counts from 1, so check - 1 indexes kConflictChecks; this clash was found against the
     // lower command's un-hot key list.
     EXPECT_EQ(ListName(kConflictChecks[clashes[0].check - 1].lowerList), "反置热键");
+    // The whole line of a key clash names each button's list and the shared key.
+    EXPECT_EQ(DescribeClash(clashes[0], table),
+              "缠绕金矿 (Entangled Gold Mine): 放出全部 [热键 U] 与 载入 [反置热键 U]");
+    EXPECT_EQ(DescribeClash(clashes[0], table, Language::English),
+              "Entangled Gold Mine: Unload All [hotkey U] and Load [unhotkey U]");
     EXPECT_EQ(table[clashes[1].higher].sectionName, "Slo2");
     EXPECT_EQ(clashes[1].key, 'L');
+    // Load again, this time through its hot key: the list named is the one the check compared.
+    EXPECT_EQ(DescribeButton(clashes[1], false, table, Language::English), "Load [hotkey L]");
     EXPECT_EQ(SummarizeClashes(clashes), "共 2 处热键冲突，涉及 1 张命令卡");
+    EXPECT_EQ(SummarizeClashes(clashes, Language::English), "2 hotkey clashes on 1 command card");
 
     table[199].value(Field::Hotkey) = "E";
     table[199].value(Field::UnHotkey) = "N";
     // Moving both keys of command 199 clears the two default clashes, and the summary then reports
     // all 157 cards clean.
-    EXPECT_EQ(SummarizeClashes(FindAllClashes(table)), "检测通过：157 张命令卡均无热键冲突");
+    const std::vector<CardClash> clean = FindAllClashes(table);
+    EXPECT_TRUE(clean.empty());
+    EXPECT_EQ(SummarizeClashes(clean), "检测通过：157 张命令卡均无热键冲突");
+    EXPECT_EQ(SummarizeClashes(clean, Language::English),
+              "Check passed: none of the 157 command cards has a hotkey clash");
 }
 
 TEST(FindAllClashes, TwoButtonsInOneSlotClashOnTheCardAsDrawnAndOnALearnCard) {
@@ -61,6 +74,24 @@
     EXPECT_EQ(clashes[1].check, kPositionClash);
     EXPECT_EQ(DescribeClash(clashes[1], table, Language::English),
               "Archmage's Hero Abilities: Summon Water Elemental [column 2, row 1] and Blizzard [column 2, row 1]");
+    // The card and the buttons of that line on their own.
+    EXPECT_EQ(DescribeCard(clashes[1]), "大法师的选择技能 (Archmage)");
+    EXPECT_EQ(DescribeCard(clashes[1], Language::English), "Archmage's Hero Abilities");
+    EXPECT_EQ(DescribeButton(clashes[1], true, table), "水元素 [第 2 列第 1 行]");
+    EXPECT_EQ(DescribeButton(clashes[1], false, table, Language::English), "Blizzard [column 2, row 1]");
+    // The hero's normal card goes by the hero's name alone.
+    EXPECT_EQ(DescribeCard(clashes[0], Language::English), "Archmage");
+    EXPECT_EQ(DescribeButton(clashes[0], true, table, Language::English),
+              table[aura].englishName + " [column 2, row 3]");
+}
+
+TEST(ListName, NamesTheThreeHotkeyListsInBothLanguages) {
+    EXPECT_EQ(ListName(Field::Hotkey), "热键");
+    EXPECT_EQ(ListName(Field::UnHotkey), "反置热键");
+    EXPECT_EQ(ListName(Field::ResearchHotkey), "研究热键");
+    EXPECT_EQ(ListName(Field::Hotkey, Language::English), "hotkey");
+    EXPECT_EQ(ListName(Field::UnHotkey, Language::English), "unhotkey");
+    EXPECT_EQ(ListName(Field::ResearchHotkey, Language::English), "research hotkey");
 }
 
 TEST(KeyName, PrintableKeysAsThemselvesOthersInHex) {
